The ACL database tests check a reread list only at chosen entry names and role slots. A stray entry, or a role name in a slot they do not ask for, would pass unnoticed. The readers group's flags are fetched but never compared. No test stores a different list over an existing one, or copies onto a database that already has its own.

Please make the tests compare the complete list after a store or a copy, apart from the change history, and cover both replacement cases. Access rights left over from an old list are a fault these tests should catch.

The helper `ExpectSample` reads a list back with `AclRead` and asks it questions whose answers are known in advance: this entry's level, this slot's name, the list flags, the administration server. Each question is good, but together they show only that the expected pieces are present. They cannot show that nothing else is, because a lookup by name says nothing about names that were not looked up.

One omission is plain in the lookup of `"readers"`. The call passes `&flags`, so the value is fetched, but the next line compares only `level` with `ACL_LEVEL_READER`. If the group lost `ACL_FLAG_NODELETE` on the way through the database, `flags` would hold 64 instead of 68 and the helper would still pass. Comparing `flags` with `ACL_FLAG_GROUP | ACL_FLAG_NODELETE` closes that directly.

The broader gap needs more than another lookup. Suppose the list read back also held a group `Writers` with level 3 and flags 64. None of the present questions mentions that name, so `ExpectSample` passes. For an access-control list this is the worse kind of error, because a leftover entry grants somebody rights that the stored list was meant to withdraw.

The API already offers what a full comparison needs. `AclEntryEnum` hands every entry to a callback with its name, level, privileges and flags, and `AclRoleNameGet` can be asked for each of the `ACL_PRIVCOUNT` slots, which is 80. I can therefore describe a whole list without knowing its binary layout. Comparing the raw memory blocks would be shorter, but it would tie the tests to an internal format, and it would probably also trip over the change history.

I turn a list into lines of text, one per entry, one per named role, one for the list flags and one for the administration server when it is set. A struct with its own equality would work too, but it would need a printer before a failure became readable. GoogleTest already prints containers of strings, so a mismatch shows both sets of lines. For the stray group above, the list from the database has the extra line `entry Writers level 3 flags 64 roles`, the expected set lacks it, and the comparison fails.

The lines go into a `std::multiset` rather than a `std::set` or a `std::vector`. A set would merge two identical entries, and a duplicate is just the sort of damage worth seeing. A vector would make the order of the entries part of the expectation, and nothing in the API's description promises that order. The multiset keeps duplicates and ignores order.

Role bits follow the documented rule that bit i of an entry's privileges is bit (i mod 8) of byte i/8. The callback walks all 80 slots and appends the number of each set bit. A `BitMask` with 0x20 in byte 0 and 0x80 in byte 9 therefore ends its line in `roles 5 79`, and a bit that appears in any other byte changes the text. The callback also accepts a null privileges pointer and then writes no role numbers, because the callback type does not rule that out.

A missing value must not hide a real failure. When `AclRoleNameGet` does not succeed, the helper requires the status to be `STATUS_NO_SUCH_ROLE`, the documented answer for a slot without a name. Likewise, a failing `AclAdminServerGet` must answer `STATUS_ACL_NO_ADMIN_SERVER`. Any other status fails the test instead of silently shortening the description.

The change history stays out of the comparison on purpose. It belongs to the database, and each store or copy adds a line to the stored one, so a list built in memory and the same list read back are expected to differ there. Including it would make a correct round trip fail.

For the expected side of `ExpectSample` I build a fresh list with `SampleAcl` and describe it in the same way. Writing the expected lines out by hand would add a third place to maintain whenever the sample changes. The risk of comparing two descriptions from one function is that a fault in that function could blind both sides, so I keep all the direct lookups and put the full comparison after them. The class comment has to say this, and it should also say that whoever calls `SampleAcl` frees the block, since `ExpectSample` now does so as well.

The replacement test stores the sample, then changes the same list in memory: it deletes the readers group, adds a `Writers` group, clears slot 79 with an empty name and sets different list flags. Before the second store it checks that the deleted entry answers `STATUS_ACL_ENTRY_NOT_FOUND` and that the line `role 79 [Auditor]` occurs once in the old description and not at all in the new one. Those checks prove that the two descriptions really differ, so the comparison after closing and reopening cannot pass by accident. An implementation that merged the new list into the old one would bring back the group or the role name and fail.

The present copy test uses a target that has just been created, which is worth keeping as it is. I only add a check that the source still holds the sample afterwards, since copying should read from it and leave its list alone. A separate test then gives the target its own `Writers` entry and a name in slot 6 before calling `AclCopy`. The slot 6 lookup in `ExpectSample` would already catch a surviving role name, but only the full comparison catches the surviving entry.

The empty database deserves the same strictness. At present the test knows only that `ACL_DEFAULT_ENTRY` is not found, although a database without an ACL note is documented to read as an empty list. Enumerating it and expecting no lines at all checks that statement fully for the entries. I do not assert anything about the flags of such a list, because the documentation does not give their value.

All of this uses calls that `rivov/acl.h` declares, and the one extra include is `<set>`. What still has to be checked by running the tests is that `AclCopy` replaces the target's list rather than merging into it. That is what a copy probably means here, and if it turned out otherwise, the test would have found exactly the leftover rights it is meant to find.

@@ -2,6 +2,7 @@
 // reopen, copied between databases, damage reported.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "data_dir.h"
@@ -12,11 +13,56 @@
 
 using rivov::testkit::CreateDatabase;
 
+// What a list holds, one line of text per entry, named role and setting, so that two lists compare
+// in one step and a failure prints both. Duplicates are kept; the order of the entries is not
+// compared.
+using AclLines = std::multiset<std::string>;
+
+// Callback of AclEntryEnum: adds the line of one entry to the AclLines at `context`.
+void AddEntryLine(void* context, const char* name, uint16_t level, const ACL_PRIVILEGES* privileges, uint16_t flags) {
+  std::string line = "entry " + std::string(name) + " level " + std::to_string(level) + " flags " +
+                     std::to_string(flags) + " roles";
+  for (int slot = 0; slot < ACL_PRIVCOUNT; ++slot) {
+    if (privileges != nullptr && (privileges->BitMask[slot / 8] & (1 << (slot % 8))) != 0) {
+      line += " " + std::to_string(slot);
+    }
+  }
+  static_cast<AclLines*>(context)->insert(line);
+}
+
+// The lines of a whole list. The change history is left out: it belongs to the database, so a list
+// in memory and the same list read back differ there.
+AclLines DescribeAcl(DHANDLE acl) {
+  AclLines lines;
+  EXPECT_EQ(AclEntryEnum(acl, AddEntryLine, &lines), NOERROR);
+  for (uint16_t slot = 0; slot < ACL_PRIVCOUNT; ++slot) {
+    char name[ACL_ROLE_NAME_SIZE];
+    const STATUS role_status = AclRoleNameGet(acl, slot, name, sizeof name);
+    if (role_status == NOERROR) {
+      lines.insert("role " + std::to_string(slot) + " " + name);
+    } else {
+      EXPECT_EQ(role_status, STATUS_NO_SUCH_ROLE) << "slot " << slot;
+    }
+  }
+  uint32_t acl_flags = 0;
+  EXPECT_EQ(AclFlagsGet(acl, &acl_flags), NOERROR);
+  lines.insert("list flags " + std::to_string(acl_flags));
+  char server[64];
+  const STATUS server_status = AclAdminServerGet(acl, server, sizeof server);
+  if (server_status == NOERROR) {
+    lines.insert("server " + std::string(server));
+  } else {
+    EXPECT_EQ(server_status, STATUS_ACL_NO_ADMIN_SERVER);
+  }
+  return lines;
+}
+
 // Stores one fixed sample list in database files and checks that it comes back intact. SampleAcl
-// builds the list in memory and hands its block to the test, which frees it after AclStore;
-// ExpectSample reads the list back with AclRead and compares it piece by piece. The tests put a
-// close and reopen, an AclCopy or a spoiled item between those two steps, so a change to the
-// sample has to be made in both helpers.
+// builds the list in memory and hands its block to the caller, which frees it. ExpectSample reads
+// the list back with AclRead, compares it piece by piece and then as a whole with a fresh
+// SampleAcl, so that anything left over shows too. The tests put a close and reopen, an AclCopy or
+// a spoiled item between those two steps; one stores an altered sample over the first. A change to
+// the sample has to be made in both helpers.
 class AclDatabaseTest : public rivov::testkit::PlatformTest {
  protected:
   // An ACL with a manager holding roles 5 and 79, a reader group, roles and flags.
@@ -61,12 +107,18 @@
     EXPECT_EQ(AclRoleNameGet(acl, 6, name, sizeof name), STATUS_NO_SUCH_ROLE);
     EXPECT_EQ(AclEntryGet(acl, "readers", &level, nullptr, &flags), NOERROR);
     EXPECT_EQ(level, ACL_LEVEL_READER);
+    EXPECT_EQ(flags, ACL_FLAG_GROUP | ACL_FLAG_NODELETE);
     uint32_t acl_flags = 0;
     EXPECT_EQ(AclFlagsGet(acl, &acl_flags), NOERROR);
     EXPECT_EQ(acl_flags, static_cast<uint32_t>(ACL_UNIFORM_ACCESS));
     char server[64];
     EXPECT_EQ(AclAdminServerGet(acl, server, sizeof server), NOERROR);
     EXPECT_STREQ(server, "CN=Hub/O=Acme");
+    // The checks above ask for chosen names and slots. This one takes in the rest: further entries,
+    // the other role bits and the other slots.
+    DHANDLE sample = SampleAcl();
+    EXPECT_EQ(DescribeAcl(acl), DescribeAcl(sample));
+    MemFree(sample);
     MemFree(acl);
   }
 };
@@ -77,6 +129,9 @@
   ASSERT_EQ(AclRead(db, &empty), NOERROR);  // no ACL note yet: an empty list
   uint16_t level = 0;
   EXPECT_EQ(AclEntryGet(empty, ACL_DEFAULT_ENTRY, &level, nullptr, nullptr), STATUS_ACL_ENTRY_NOT_FOUND);
+  AclLines entries;
+  EXPECT_EQ(AclEntryEnum(empty, AddEntryLine, &entries), NOERROR);
+  EXPECT_EQ(entries, AclLines());  // no other entry either
   MemFree(empty);
 
   DHANDLE acl = SampleAcl();
@@ -108,12 +163,60 @@
   DbClose(db);
 }
 
+TEST_F(AclDatabaseTest, ChangedListReplacesTheStoredOne) {
+  DBHANDLE db = CreateDatabase("changed.nsf");
+  DHANDLE acl = SampleAcl();
+  const AclLines before = DescribeAcl(acl);
+  ASSERT_EQ(AclStore(db, acl, 0), NOERROR);
+
+  ASSERT_EQ(AclEntryDelete(acl, "Readers"), NOERROR);
+  ASSERT_EQ(AclEntryAdd(acl, "Writers", ACL_LEVEL_AUTHOR, nullptr, ACL_FLAG_GROUP), NOERROR);
+  ASSERT_EQ(AclRoleNameSet(acl, 79, ""), NOERROR);  // an empty name clears the slot
+  ASSERT_EQ(AclFlagsSet(acl, ACL_ADMIN_READER_AUTHOR), NOERROR);
+  const AclLines changed = DescribeAcl(acl);
+  // The two lists must differ, or the comparison after the reopen would prove nothing.
+  uint16_t level = 0;
+  EXPECT_EQ(AclEntryGet(acl, "Readers", &level, nullptr, nullptr), STATUS_ACL_ENTRY_NOT_FOUND);
+  EXPECT_EQ(before.count("role 79 [Auditor]"), 1u);
+  EXPECT_EQ(changed.count("role 79 [Auditor]"), 0u);
+  ASSERT_EQ(AclStore(db, acl, 0), NOERROR);
+  MemFree(acl);
+  ASSERT_EQ(DbClose(db), NOERROR);
+
+  ASSERT_EQ(DbOpenByPath("changed.nsf", &db), NOERROR);
+  DHANDLE reread = NULLHANDLE;
+  ASSERT_EQ(AclRead(db, &reread), NOERROR);
+  EXPECT_EQ(DescribeAcl(reread), changed);
+  MemFree(reread);
+  DbClose(db);
+}
+
 TEST_F(AclDatabaseTest, CopyGivesTheTargetTheSameList) {
   DBHANDLE source = CreateDatabase("template.ntf");
   DBHANDLE target = CreateDatabase("copy.nsf");
   DHANDLE acl = SampleAcl();
   ASSERT_EQ(AclStore(source, acl, 0), NOERROR);
   MemFree(acl);
+  ASSERT_EQ(AclCopy(source, target), NOERROR);
+  ExpectSample(target);
+  ExpectSample(source);  // the copy leaves the source's list alone
+  DbClose(source);
+  DbClose(target);
+}
+
+TEST_F(AclDatabaseTest, CopyReplacesTheListOfTheTarget) {
+  DBHANDLE source = CreateDatabase("source.ntf");
+  DBHANDLE target = CreateDatabase("target.nsf");
+  DHANDLE acl = SampleAcl();
+  ASSERT_EQ(AclStore(source, acl, 0), NOERROR);
+  MemFree(acl);
+  // The target's own entry and role are not in the sample, so either one would show if it stayed.
+  DHANDLE own = NULLHANDLE;
+  ASSERT_EQ(AclCreate(&own), NOERROR);
+  ASSERT_EQ(AclEntryAdd(own, "Writers", ACL_LEVEL_AUTHOR, nullptr, ACL_FLAG_GROUP), NOERROR);
+  ASSERT_EQ(AclRoleNameSet(own, 6, "[Editor]"), NOERROR);
+  ASSERT_EQ(AclStore(target, own, 0), NOERROR);
+  MemFree(own);
   ASSERT_EQ(AclCopy(source, target), NOERROR);
   ExpectSample(target);
   DbClose(source);
